The Shade Direction knob on the conte Adjust page sets two values, the angle of the strokes and the distance of the knob from its centre, but the row shows neither as a number. Users can only judge them by eye, so giving two layers the same direction, or returning to an earlier one, is guesswork. Please show both under the "Shade Direction" caption as "Angle" in degrees and "Distance" in percent. The figures should be right when the page opens, after the knob is used, and after the controls are refreshed from the layer.

The Shade Direction row holds a caption and an SxOffsetControl knob. The knob is bound to two fields of the layer: bindAngle takes shadeDirection and bindDistance takes shadeDirectionDistance. The caption is a fixed text, "Shade Direction", and the row has no other text. A user who wants 45 degrees, or the same setting on a second conte layer, has to compare knob positions by eye.

The distance is the less obvious of the two. The comment in the code says that one knob edits two fields, but nothing on the page tells the user so. Someone who drags the knob towards the centre while correcting the angle changes shadeDirectionDistance as well, and no figure shows that it has moved. The row should therefore show both values, not just the angle.

The page already does something similar for shade styles. The segments of that row carry only numbers, and refreshControls writes the chosen style's name into the row's label. My first thought is to do the same here and extend the caption to "Shade Direction: 90". That caption is only 100 pixels wide at a 12-point font, however, so the longer text would be squeezed or cut off, and there would be no room for the distance.

There is free space below it instead. The caption takes the top 23 pixels of a row that is 54 pixels high. Two lines of 15 pixels each start at 23 and end at 53, so they fit without changing the row height. They are also 100 pixels wide, so they stay in the caption's column and nothing else in the row has to move.

I want one small component to own both lines, because they share the same source and the same moments of refresh. DirectionReadout derives from SxComponent, which deletes the children still attached to it, so the two labels need no separate clean-up. It takes const references to the two fields. It can read the layer but not write to it, and it keeps no copy that could go stale. The layer has to outlive the panel's controls, which the knob's own pointers to the same fields already require.

For the angle I use SxOffsetControl::degreeText instead of converting radians here. The knob stores 0 for pointing right and pi/2 for pointing down, while degreeText counts clockwise from the top. A plain radian conversion would give 0 for a knob that points right, where the control's own convention says 90. Using the control's function keeps the page in agreement with the control. The distance is a fraction of the radius, so multiplying it by 100 and rounding gives a percentage.

Take shadeDirection at 0 and shadeDirectionDistance at 0.5. At present the row reads "Shade Direction" and nothing more. With the readout it also has an Angle line giving 90 degrees and a second line, "Distance: 50%". If the knob is then dragged straight down to the rim, the fields hold about pi/2 and 1, so the Angle line gives 180 and the other line reads "Distance: 100%". The caption alone is the same text in both cases, which is exactly the gap.

The next question is when the figures are rewritten. The knob's listener is the layer, and the control reports once per press, on release. If I relied on that report, the figures would stand still during a drag and jump at the end, which makes it hard to aim for a particular number. SxOffsetControl has no callback for intermediate values, but JUCE lets any component listen to the mouse events of another, and a juce::Component is itself a MouseListener.

So the readout registers with the knob through addMouseListener and refreshes on press, drag and release. JUCE calls a component's own handler before its registered listeners, so the readout runs after the knob has dealt with the same event. The knob probably writes its fields while it is being dragged, in which case the figures move with it. Even if it wrote them only on release, the refresh on mouseUp would still leave the right figures. The knob's existing listener assignment stays as it is, so the layer hears of changes as before.

Lifetime needs some care, because addMouseListener keeps a raw pointer. The readout and the knob are children of the same row, and SxComponent's destructor deletes its last child first. I add the readout before the knob, so the knob goes first and never holds a pointer to a deleted listener. The new comment beside the registration says so, because swapping the two additions would look harmless to a later reader.

The fields can also change without the mouse, for instance when settings are loaded or reset. refreshControls is the panel's place for that and already brings the style label into line there, so it should refresh the readout as well. The class declaration lives in a header that I want to leave alone, so I do not add a member pointer. The readout has a component ID, and a small helper finds it among the children of shadeDirectionRow. The helper returns null when there is no row, so a refresh before the page exists does nothing extra.

Two comments become incomplete and have to follow. The one beside shadeDirectionRow gives registerDrawTypeControls as the only reason for keeping the pointer, and refreshControls now needs it too. The summary at the top of the file lists what refreshControls brings into line, and the direction figures belong in that list.

The readout must not get in the user's way. It does not intercept clicks, and its labels go through styleCaption like the caption above them, so they share its colour and are click-through too. I give them an 11-point font so that they read as secondary to the 12-point caption. They are set with dontSendNotification, so a refresh tells nobody, as refreshFromModel promises for every bound control. Because the readout is a child of the direction row, it is shown and hidden together with that row.

A test should build the page with known fields and find the readout's labels through the row. With the angle at 0 and the distance at 0.5, the angle label should hold "Angle: " followed by degreeText's result, and the other label should hold "Distance: 50%". It should then change both fields directly, call refreshControls and expect the new figures. A third case should send a press and a release to the knob and compare the labels with the fields afterwards. Calling refreshControls on a panel whose page has not been built is also worth a case, since the lookup has to cope with a null row.

@@ -2,7 +2,8 @@
  * Builds the conte layer's Adjust page, row by row, and ties each control straight to a field of
  * the ConteEffect through a pointer, so an edit lands in the layer without a copy held here.
  * buildAdjustPanel makes the rows and keeps pointers to those that need later care.
- * refreshControls then brings the picker and the style label into line with the layer,
+ * refreshControls then brings the picker, the style label and the figures beside the direction knob
+ * into line with the layer,
  * registerDrawTypeControls decides whether the direction row shows, and releaseControls drops the
  * picker pointer. Changes come back through controlChanged, which handles the colour row before
  * the base class sees them.
@@ -27,6 +28,70 @@
     // Indexed by conte.shadeStyle, so the order has to match both the layer's style values and the
     // tooltips in buildAdjustPanel. A style of 2 gives "Shade Style: Hatch".
     const char* const shadeStyleNames[] = { "Fill", "Crosshatch", "Hatch", "Scribble", "Scumble" };
+
+    // The two values of the direction knob in figures, one line each. It reads the fields that the
+    // knob is bound to and never writes them. Registered as a mouse listener of the knob, it reads
+    // them again on every press, drag and release.
+    class DirectionReadout final : public SxComponent
+    {
+    public:
+        static constexpr const char* readoutID = "directionReadout";
+
+        DirectionReadout (const float& angleField, const float& distanceField)
+            : SxComponent (readoutID), angle (angleField), distance (distanceField)
+        {
+            setComponentID (readoutID);
+            setInterceptsMouseClicks (false, false);
+            setSize (lineWidth, 2 * lineHeight);
+
+            angleLabel = addLine ("directionAngleLabel", 0);
+            distanceLabel = addLine ("directionDistanceLabel", lineHeight);
+            refreshFromModel();
+        }
+
+        void refreshFromModel() override
+        {
+            // The knob's own conversion: degrees clockwise from the top, not the stored radians.
+            angleLabel->setText ("Angle: " + SxOffsetControl::degreeText (angle), juce::dontSendNotification);
+            distanceLabel->setText ("Distance: " + juce::String (juce::roundToInt (distance * 100.0f)) + "%",
+                                    juce::dontSendNotification);
+        }
+
+        void mouseDown (const juce::MouseEvent&) override   { refreshFromModel(); }
+        void mouseDrag (const juce::MouseEvent&) override   { refreshFromModel(); }
+        void mouseUp (const juce::MouseEvent&) override     { refreshFromModel(); }
+
+    private:
+        static constexpr int lineWidth = 100;
+        static constexpr int lineHeight = 15;
+
+        SxLabel* addLine (const juce::String& labelName, int top)
+        {
+            auto* line = new SxLabel (labelName, {});
+            styleCaption (*line, 11.0f, juce::Justification::centredLeft);
+            line->setBounds (0, top, lineWidth, lineHeight);
+            addAndMakeVisible (line);
+            return line;
+        }
+
+        const float& angle;
+        const float& distance;
+
+        // Children, so the base class deletes them.
+        SxLabel* angleLabel = nullptr;
+        SxLabel* distanceLabel = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DirectionReadout)
+    };
+
+    // The readout inside the direction row; null while there is no row.
+    DirectionReadout* findDirectionReadout (const juce::Component* row)
+    {
+        if (row == nullptr)
+            return nullptr;
+
+        return dynamic_cast<DirectionReadout*> (row->findChildWithID (DirectionReadout::readoutID));
+    }
 }
 
 // The base and this class refer to the same layer; the reference kept here has the derived type,
@@ -119,6 +184,11 @@
     label->setBounds (0, 0, 100, 23);
     direction->addAndMakeVisible (label);
 
+    // Two lines of 15 pixels fit under the caption without making the row higher.
+    auto* readout = new DirectionReadout (conte.shadeDirection, conte.shadeDirectionDistance);
+    readout->setTopLeftPosition (0, 23);
+    direction->addAndMakeVisible (readout);
+
     auto* knob = new SxOffsetControl();
     knob->setName ("directionSlider");
     knob->setComponentID ("directionSlider");
@@ -126,6 +196,10 @@
     // shadeDirectionDistance.
     knob->bindAngle (&conte.shadeDirection);
     knob->bindDistance (&conte.shadeDirectionDistance);
+    // The knob reports to the layer only on release, so the readout follows its mouse events. The
+    // row deletes its last child first; with the readout added before the knob, the knob goes first
+    // and is never left with a dead listener.
+    knob->addMouseListener (readout, false);
     knob->listener = &conte;
     // JUCE clips children to their parent, so a popup placed inside this 54-pixel row would be cut
     // off.
@@ -136,7 +210,8 @@
     knob->refreshFromModel();
 
     page->addControl (direction);
-    // Kept so that registerDrawTypeControls can find the row again.
+    // Kept so that registerDrawTypeControls can find the row again, and refreshControls the readout
+    // inside it.
     shadeDirectionRow = direction;
 
     addStrokeSizeRow (*page, &conte.mBrushSize, &conte.brushThickness);
@@ -183,6 +258,10 @@
          && juce::isPositiveAndBelow (conte.shadeStyle, (int) std::size (shadeStyleNames)))
         shadeStyleController->setLabelText (juce::String ("Shade Style: ") + shadeStyleNames[conte.shadeStyle]);
 
+    // The fields may have changed without the knob being touched.
+    if (auto* readout = findDirectionReadout (shadeDirectionRow))
+        readout->refreshFromModel();
+
     ChalkEffectPanel::refreshControls();
 }
 
